The board is painted and has no text that assistive technology can read, so a player who uses a screen reader learns the state of a game from the window title and the result box alone. Please give the board an accessible name and a description that follows the game: its state, the player's colour, who moved last and what that move took or crowned, a draw by rule, later moves still in the history, and both sides' piece counts. When it becomes the player's turn, the description should be announced. Result box texts and sounds stay unchanged.

The constructor sets the board up as a widget that paints every pixel itself, with `Qt::WA_OpaquePaintEvent` and mouse tracking, and gives it neither an accessible name nor an accessible description. `GameChanged` then reacts to the model by clearing the hint, setting the title, repainting and emitting `StatusChanged`. Of these, only the title is text that the window itself puts into words, and a repaint means nothing to a screen reader. The pieces, the player's colour and the effect of the last move exist only as pixels.

`GameChanged` is the natural point to describe the board, because the model calls its listener for every change of position, side to move, colours or state. If the description is refreshed right after `SetTitle`, the title and the description come from the same model state. I would rather not refresh it in `ShowOpponentMove`, because that would miss New Game, Take Back and Replay, and because `PlayOpponentMove` can end the game and put up a modal box before it returns.

The model already offers what I need. `MaterialOf` counts men and kings in a `Board`, with index 0 for the user's side and index 1 for the opponent's. `History()` and `Shown()` give the position on the board and the one before it, `UserRed()` gives the colour, `UndoCount()` gives the number of entries after the one shown, and `TitlePhrase()` gives the state in words. No new state has to be kept in the window, so file-local functions that take the `CGame` are enough and the class interface stays as it is.

The last move is worked out by comparing two history entries. The `toMove` of the earlier entry says who moved. The other side's piece count before the move, minus its count after it, is the number of pieces taken, and a rise in the mover's own kings means that a man was crowned. Spelling out the squares from the path string would require knowing how its characters map to the notation players read, and a wrong square name would be worse than none. Counts come straight from the positions and cannot mislead in that way.

Take a position where the user has three men and a king, the opponent has two men, and the opponent has just taken one piece without crowning, with the user to move. Under the present lines the title is set from a phrase such as "Korvex:    your turn" and the accessible description is empty. With the change the description reads "Korvex: your turn", "You play red.", "The opponent moved last. Pieces taken: 1.", "Your men: 3, your kings: 1." and "Opponent's men: 2, opponent's kings: 0.", each on its own line.

The title phrase contains a run of spaces that suits a title bar, so I pass the translated text through `simplified()`. I join the facts with line breaks instead of adding a full stop after the title, because a translated title may end in punctuation of its own. The counts are worded as "Your men: 3" and not as "3 men", which avoids plural forms that would read badly until a translation supplies them.

Setup mode needs care. While pieces are being arranged, the history probably still belongs to the game that was interrupted, so a sentence about the last move or the later moves could describe a position that is no longer on the board. In setup I therefore leave out everything derived from the history or the result and keep the state, the colour and the piece counts, which are read from the live position. At the start of a game the shown entry is 0, and an entry with an empty `move` is also a start, so no last move is mentioned in either case.

A draw by rule deserves its reason in the description, since the box that gives it is soon dismissed. `GameEnded` already has the wording "Draw by the rules: %1.", filled in from `DrawRuleName`. I want both places to use one helper so that they cannot drift apart. The helper calls `CKorvexView::tr`, which keeps the same translation context and source text, so existing translations of that sentence still apply and the box shows what it shows today. Its sound is chosen on a separate line that does not change.

Setting the description lets assistive technology ask for it, but a player waiting for the opponent should not have to keep asking. When the description has changed and `UserToMove()` is true, I also send a `QAccessible::Alert` event for the board. I do not send it after the user's own move, when the opponent is to move, because the player has just made that move. I do not send it at the end of a game either: `UserToMove()` requires a game that is on, and a won, lost or rule-drawn game puts up a box that a screen reader probably reads by itself.

`GameChanged` may run when nothing in the description differs, for example when a new game starts from the same position as the one before it. Comparing the new text with `accessibleDescription()` first keeps such calls silent. Two successive quiet moves do not get lost this way, because the last mover alternates between "You moved last." and "The opponent moved last.", and so does the side to move.

I considered doing this work only while `QAccessible::isActive()` is true. That would leave the description empty or stale for a screen reader started in the middle of a game, until the next move. The cost of always doing it is a few piece counts and short strings per change of the game, which is negligible next to the repaint that follows. The event itself can be sent unconditionally, since Qt decides whether anybody receives it.

The new sentences go through `tr`, so they can be translated, and they show in English until the translation files carry them. The draw sentence and the rule names are already marked for translation. The comment at the top of the file lists how the window follows the model, so it should mention the description too; otherwise it would be incomplete.

A test should start a game and check that the accessible name is set and that the description contains both sides' counts and no sentence about a last move. It should then play a capture by the scripted opponent and look for "The opponent moved last. Pieces taken: 1.", enter setup mode and check that this sentence is gone, and reach a draw by rule and compare the description's sentence with the result box text. Taking back a move should bring up the "Later moves in the game" line with the value of `UndoCount()`. The existing checks on box texts, sounds and titles should still hold, because none of those values changes.

@@ -1,5 +1,7 @@
-// The window's side of the game: it follows the model (repaint, title, results and their sounds)
-// and hands the opponent's answers to it once they have been shown.
+// The window's side of the game: it follows the model (repaint, title, the board's description
+// for screen readers, results and their sounds) and hands the opponent's answers to it once they
+// have been shown.
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QShortcut>
 
@@ -23,6 +25,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // What a screen reader calls the board; its description follows the game (GameChanged).
+    setAccessibleName(tr("Draughts board"));
     m_thinkOptions.gameType = m_game.Type();
     // The thread's callback runs on the thread: the reply is handed to the window's own queue
     // (and dropped with the window if it has gone meanwhile).
@@ -73,6 +77,78 @@
     if (turn != 0 && m_game.Opponent() == m_computer.get()) ShowOpponentMove(turn, move);
 }
 
+namespace {
+// The board is painted, so a screen reader finds no text in it: these put the game into words
+// for the board's accessible description.
+
+// A draw by the rules, worded alike in the result box and in the description.
+QString DrawnByRuleText(DrawRule rule) {
+    return CKorvexView::tr("Draw by the rules: %1.").arg(CKorvexView::DrawRuleName(rule));
+}
+
+// The men and kings of each side (index 0 is the user's, 1 the opponent's).
+QString PiecesText(const Board& board) {
+    const Material pieces = MaterialOf(board);
+    const QString yours = CKorvexView::tr("Your men: %1, your kings: %2.")
+                              .arg(int{pieces.men[0]})
+                              .arg(int{pieces.kings[0]});
+    const QString theirs = CKorvexView::tr("Opponent's men: %1, opponent's kings: %2.")
+                               .arg(int{pieces.men[1]})
+                               .arg(int{pieces.kings[1]});
+    return yours + QLatin1Char('\n') + theirs;
+}
+
+// Who made the move that led to the position shown and what it did; empty at a game's start.
+QString LastMoveText(const CGame& game) {
+    const std::size_t shown = game.Shown();
+    if (shown == 0 || shown >= game.History().size()) return QString();
+    const HistoryEntry& entry = game.History()[shown];
+    if (entry.move.empty()) return QString();
+    const HistoryEntry& previous = game.History()[shown - 1];
+    const Material before = MaterialOf(previous.position);
+    const Material after = MaterialOf(entry.position);
+    const bool byUser = previous.toMove == Side::User;
+    const int mover = byUser ? 0 : 1;
+    const int taken = before.Pieces(1 - mover) - after.Pieces(1 - mover);
+    QString text = byUser ? CKorvexView::tr("You moved last.")
+                          : CKorvexView::tr("The opponent moved last.");
+    if (taken > 0) text += QLatin1Char(' ') + CKorvexView::tr("Pieces taken: %1.").arg(taken);
+    if (after.kings[mover] > before.kings[mover])
+        text += QLatin1Char(' ') + CKorvexView::tr("A man was crowned.");
+    return text;
+}
+
+// The whole description, one fact to a line.
+QString BoardDescription(const CGame& game) {
+    QStringList lines;
+    // The title sets its parts apart with several spaces.
+    lines << Translated(game.TitlePhrase()).simplified();
+    lines << (game.UserRed() ? CKorvexView::tr("You play red.")
+                             : CKorvexView::tr("You play green."));
+    // While pieces are arranged the history and the result do not speak of this position.
+    if (!game.InSetup()) {
+        const QString lastMove = LastMoveText(game);
+        if (!lastMove.isEmpty()) lines << lastMove;
+        if (game.Result().reason == EndReason::ByRule)
+            lines << DrawnByRuleText(game.Result().rule);
+        if (game.UndoCount() > 0)
+            lines << CKorvexView::tr("Later moves in the game: %1.").arg(game.UndoCount());
+    }
+    lines << PiecesText(game.Position());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the board its description; announce: a screen reader is asked to read it out now.
+// Nothing happens while the words stay the same.
+void Describe(QWidget* board, const QString& description, bool announce) {
+    if (description == board->accessibleDescription()) return;
+    board->setAccessibleDescription(description);
+    if (!announce) return;
+    QAccessibleEvent event(board, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+}  // namespace
+
 void CKorvexView::SetTitle(const Phrase& title) {
     window()->setWindowTitle(Translated(title));
 }
@@ -86,6 +162,8 @@
     if (IsAnimating() && m_game.Turn() != m_animTurn) AbortAnimation();
     ClearHint();
     SetTitle(m_game.TitlePhrase());
+    // Read out when the user is to move; a result has its own box.
+    Describe(this, BoardDescription(m_game), m_game.UserToMove());
     RepaintBoard();
     ResetCursor();
     emit StatusChanged();
@@ -97,7 +175,7 @@
         return;  // an agreed tie has had its own messages
     const bool userWon = result.outcome == Outcome::UserWon;
     PlayEffect(drawnByRule ? 166 : userWon ? 157 : 158);
-    const QString text = drawnByRule ? tr("Draw by the rules: %1.").arg(DrawRuleName(result.rule))
+    const QString text = drawnByRule ? DrawnByRuleText(result.rule)
                          : userWon   ? tr("You Won!")
                                      : tr("You Lost!");
     if (m_game.RemoteOpponent()) {
